The test for saving a settings file can pass even when a save breaks its promises. Its permission check tries one mode, 0600, so a save that gave every file that mode would go unnoticed. That check also saves only through a link, not by the file's own name. The leftover checks count three folder entries without saying which ones they are. Make the test show that replacing a file keeps different modes by either route, and that successful and failed saves leave exactly the expected entries, including an untouched occupied folder.

The weakest part of this test is its permission check. It sets the settings file to owner read and write, which is 0600, saves once through link.ini, and expects 0600 afterwards. That is meant to show that saving carries the old file's mode over to the new one. It only shows that the result is 0600.

The difference matters because of how saving works. WriteFileAtomically promises to write a temporary file beside the target, rename it over the target, and keep the target's mode. Temporary files are commonly created with mode 0600, which is what mkstemp gives on POSIX systems. If the step that copies the mode were lost, the renamed file would quite possibly be 0600 anyway, and the present check would accept it. The one mode under test is the one most likely to appear by accident.

Two more modes close that hole. With 0640, a save that always leaves 0600 fails, because the group read bit is missing. With 0664, a save that creates the file with ordinary permissions under a typical 022 umask also fails, because the group write bit is masked away. I keep 0600 as the first case, since it still catches a save that widens a private file. Changing the single mode to 0640 would be shorter, but it would drop a useful check.

The same lines have a second gap: the save that follows the permission change goes only through the link. Replacing a file by its own name is the ordinary case, and it could take a different path from resolving a symlink. Each mode should therefore be tried with both settings.ini and link.ini as the target. After each save the test reads the real file, checks its mode and confirms that link.ini is still a symlink, so a save that replaced the link itself would be caught.

Each save in the loop needs its own value. If the distance stayed the same, a save that returned an empty string but wrote nothing would look correct from the second round on. Counting up from 10 gives 11 for the first direct save and 12 for the first save through the link, and the last of the six saves writes 16. I compare the whole text each time, so for the second save the file must be exactly "[speed]\ndistance=12\n".

The leftover checks are weak in another way. Both compare std::distance over the directory with 3 and describe the result as no temporary file being left. A count cannot support that description by itself. Suppose a failed save to occupied.ini removed that folder and left a temporary file with some other name. There would still be three entries, and the second check would pass. Comparing names fails in that case, since occupied.ini is missing and an unexpected name is present.

I want a small file-local helper, NamesIn, that returns the entry names of a folder as a std::set<std::string>. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ, so the failure names the stray file. Keeping the count and adding an exists check for each known file would also work, but it takes more lines and reports less. The helper needs the set and string headers and nothing from other files.

The first expected set is occupied.ini, settings.ini and settings.ini.tmp, and I can use it again after the two failed saves. The last of these is the user's own file and not a leftover, so it must be there. The failed save onto a folder deserves one more check: occupied.ini should still hold just its entry x. That follows from the promise that the old target stays whole if anything fails, and the top-level listing alone would not show that its contents had gone.

For the later saves I take the names once, after the link is created, and compare against them after each save. This avoids repeating a list that also contains whatever the loading checks put in the folder. It relies on the folder being clean at that point, which the earlier exact comparison supports for the saves before it. After the loop I read settings.ini.tmp again, because replacing an existing file is another chance for a careless save to take that name.

Failures inside nested loops are hard to place without context, so each round carries a SCOPED_TRACE with the target name and the octal mode. Pairing the mode with its printed form follows from that, as fs::perms has no readable output of its own. All of these expectations rest on what the settings headers already promise, so I expect the program to meet them without any change, though running the test still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,19 @@
 using namespace quorvel;
 using quorvel::test_support::Slurp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, so that a check tells which entries are there and
+// not only how many.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(IniRead, NamesMatchWithoutCaseAndValuesAreTrimmed)
 {
@@ -76,7 +91,8 @@
     EXPECT_EQ(SaveIniFile(file.string(), doc), "");
     EXPECT_EQ(Slurp(file), "[speed]\ndistance=10\n");
     EXPECT_EQ(Slurp(dir / "settings.ini.tmp"), "someone's notes\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
+    const std::set<std::string> saved{"occupied.ini", "settings.ini", "settings.ini.tmp"};
+    EXPECT_EQ(NamesIn(dir), saved) << "no temporary file left";
     ASSERT_TRUE(LoadIniFile(file.string()));
     EXPECT_EQ(LoadIniFile(file.string())->Read("speed", "distance"), "10");
 
@@ -85,7 +101,8 @@
     const std::string missing = SaveIniFile((dir / "missing" / "settings.ini").string(), doc);
     EXPECT_NE(missing.find("missing/settings.ini: No such file"), std::string::npos) << missing;
     EXPECT_NE(SaveIniFile((dir / "occupied.ini").string(), doc), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), saved) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir / "occupied.ini"), std::set<std::string>{"x"}) << "the folder in the way is as it was";
     // Loads that cannot happen name the file; a folder is no settings file,
     // though it opens, nor is a FIFO, which would wait for a writer.
     ::mkfifo((dir / "fifo.ini").c_str(), 0600);
@@ -98,12 +115,25 @@
     }
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
 
-    // Saving keeps the file's permissions and writes through a link.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Saving keeps the file's permissions and writes through a link. One mode
+    // alone proves little: a temporary file is often made 0600, so a save that
+    // forgot the old mode would pass with that one.
     fs::create_symlink(file, dir / "link.ini");
-    doc.Write("speed", "distance", "11");
-    EXPECT_EQ(SaveIniFile((dir / "link.ini").string(), doc), "");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(Slurp(file), "[speed]\ndistance=11\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const std::set<std::string> linked = NamesIn(dir);
+    int distance = 10;
+    for (const auto& [octal, mode] :
+         {std::pair{"0600", fs::perms(0600)}, {"0640", fs::perms(0640)}, {"0664", fs::perms(0664)}}) {
+        fs::permissions(file, mode);
+        for (const char* target : {"settings.ini", "link.ini"}) {
+            SCOPED_TRACE(std::string(target) + " with mode " + octal);
+            const std::string value = std::to_string(++distance);
+            doc.Write("speed", "distance", value);
+            EXPECT_EQ(SaveIniFile((dir / target).string(), doc), "");
+            EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+            EXPECT_EQ(Slurp(file), "[speed]\ndistance=" + value + "\n");
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+            EXPECT_EQ(NamesIn(dir), linked) << "no temporary file left";
+        }
+    }
+    EXPECT_EQ(Slurp(dir / "settings.ini.tmp"), "someone's notes\n");
 }
